PackRows in the bitmap fixture spells out the same lowest-byte-first store separately for 8, 16, 24 and 32 bits per pixel, so the byte order has to be checked four times. State that rule once, with identical output at every depth.

In PackRows, the switch on bitsPerPixel has separate cases for 8, 16, 24 and 32 bits, and they all do the same thing: pixel x starts at its byte width times x, and the bytes of v go in from the lowest upwards. Only the width differs, yet it appears as the literals 2, 3 and 4 in the indices, with matching shifts written by hand or, at 32 bits, in a small loop. A slip in one index or shift would produce a wrong fixture at that depth alone, and a reader test would then fail for a reason that has nothing to do with the reader.

The 32-bit case already has the general form, so I extend its loop to the other three depths. The width becomes bytesPerPixel, computed once before the row loop as bitsPerPixel / 8. StoreLe32 from raw_image.h does not fit, because it always writes four bytes and would run past the pixel at the smaller depths. The 1-bit and 4-bit cases stay as they are, since there several pixels share a byte and the shift depends on x. For those two depths bytesPerPixel is 0 and is not used.

I keep the four depths as explicit case labels instead of moving the loop into default. Today an unlisted depth such as 12 writes nothing and leaves the zero-filled row alone. In default, 12 / 8 gives 1, so the loop would start writing low bytes for it. The remark about blue, green and red is still useful at 24 bits, so it moves into the comment above the shared cases.

At 24 bits, the value 0x112233 at x = 1 puts 0x33, 0x22 and 0x11 into row[3], row[4] and row[5], both now and with the loop. At 16 bits, 0x1234 at x = 2 puts 0x34 into row[4] and 0x12 into row[5] either way. A test should pin down exact bytes like these for each of the four depths, using values whose bytes all differ, so that a swapped order shows up.

@@ -56,6 +56,8 @@
   const size_t used = (w * bitsPerPixel + 7) / 8;
   // Three pixels of 24 bits use 9 bytes, and the row is padded to 12.
   const size_t stride = (used + 3) / 4 * 4;
+  // Used from 8 bits up; below that, pixels share a byte.
+  const size_t bytesPerPixel = bitsPerPixel / 8;
   std::vector<uint8_t> out(stride * static_cast<size_t>(height), 0);
   for (int32_t y = 0; y < height; ++y) {
     const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - y : y);
@@ -67,18 +69,13 @@
         // byte.
         case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
         case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<uint8_t>(v); break;
+        // Whole bytes, lowest first. At 24 bits that is blue, green, red.
+        case 8:
         case 16:
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
         case 24:
-          row[3 * x] = static_cast<uint8_t>(v);            // blue
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);   // green
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);  // red
-          break;
         case 32:
-          for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<uint8_t>(v >> (8 * b));
+          for (size_t b = 0; b < bytesPerPixel; ++b)
+            row[bytesPerPixel * x + b] = static_cast<uint8_t>(v >> (8 * b));
           break;
         default: break;
       }
